A window test can hang when something goes wrong. If the parameters dialog stays open after OK, or a step opens a modal window that nobody answers, the helper never gets control back. If the parameters dialog does not open at all, its pending callback can still run later, after SetParams has returned.

Such a test should fail, name the window left open and what it shows, and carry on. SetParams should notice an unconfirmed dialog at once. Failures of Import and EditWith should say what was asked meanwhile. Tests that pass today need no change.

SetParams confirms a modal dialog from a zero single-shot and then calls ac_SetParams->trigger(), which comes back only when the dialog has closed. Everything therefore depends on that one callback doing its job. If it does not, the test does not fail but sits in the dialog's event loop until Qt Test's own function timeout ends the whole process, by default after five minutes. The output then gives no hint of which window was open.

There are two ways to get stuck there. First, the callback starts with QVERIFY(d->isVisible()). If any event loop runs before the dialog is shown, that check fails, the lambda returns, and the only callback is used up. The dialog then appears with nobody to press OK. Second, the callback clicks btnOK and sets ran to true without looking at the result. If the dialog rejects the values and stays open, trigger() still does not return, so QVERIFY(ran) is never reached.

The opposite failure is worse in a quieter way. The lambda captures everything by reference, and the present comment argues that this is safe because the dialog must open within the call. That holds only when it does open. With a disabled action, trigger() does nothing, ran stays false and QVERIFY(ran) returns from SetParams. The single-shot is still pending, though, and the next event loop runs it against a ran, a prefix and an idPrefix that may no longer exist.

I replace the single-shot with a local QTimer named confirm. Being local, it is destroyed with the call, so no pending timeout outlives the captured variables. It repeats with interval 0, so a timeout that comes before the dialog is visible just returns and the next one tries again. Once the dialog is visible the timer stops itself and fills the fields in the same order as before.

After the click I check d->isVisible(). A QDialog that accepts hides itself synchronously, and the dialog is probably an ordinary one in this respect, so a visible dialog at that point means that OK was refused. I record a description of it, dismiss it so that trigger() can return, and let the check after the trigger fail. A single string, problem, carries the state: it starts as the text for a dialog that did not open, becomes the refusal text when OK is refused, and is empty only after success.

Take SetParams(12, 高一, true, 2026, false), which is how a test calls it today. Under the present lines the dialog opens, the click closes it, ran becomes true and the check passes. Under the new lines the first timeout that finds the dialog visible does the same, the dialog is hidden after the click, problem is cleared and the check passes. If ac_SetParams were disabled, the present lines would report that ran is false and leave the callback pending. The new lines report "the parameters dialog did not open" and leave no callback behind.

That covers one dialog, but any modal window can block a test in the same way. The scripted dialogs answer only what is asked through them. A prompt with its own event loop, such as the designer's number prompt opened from a designer step, has nobody to close it. So the fixture also needs a general safeguard, which I call TModalWatch. It looks at QApplication::activeModalWidget() every 100 ms, and when the same window has stayed on top for 300 further checks, it closes that window and fails the test with a description.

I count checks rather than elapsed time. Code that blocks the event loop while a modal progress window is up delivers no timer events, so a slow computation or a pause in the debugger does not use up the allowance. The 300 checks come to about 30 seconds of running event loop, which is far longer than any window should need in these tests and well below the five minutes of Qt Test. A different active window, or none, starts the count again.

The obvious place for this check is the existing m_designerWatch slot, right after VisitDesigner(). I reject that because a designer step runs inside that slot, so the check would wait for the very step that is stuck. I also do not want it to depend on whether the event dispatcher delivers a timer again while its slot is still running. TModalWatch is therefore a small QObject with a timer of its own. Since the fixture's class declaration stays as it is, I make the object a child of m_designerWatch, which ties its lifetime to the fixture without a new member.

The designer itself has to be exempt. It is modal too, and VisitDesigner already closes it once its step has run. Closing it from the watch could pull it away from under a step that is merely slow. When the active modal window is a TXLSheetDesigner the count goes back to zero, while a prompt on top of the designer is a different window and is counted normally.

Closing a window needs some care. QWidget::close() can be refused, for instance by a QMessageBox that has no button to act as escape. Hiding a QDialog ends its exec() in any case, so Dismiss tries close() first and falls back to hide(). The watch builds its description before dismissing the window, because the window may be deleted on close, and it forgets the pointer as well. Between checks it holds the window in a QPointer for the same reason.

The description should be enough to recognise the problem from a test log: class name, title, and the visible labels, fields and buttons. The text inside spin boxes and editable combo boxes appears among the fields, because both contain a QLineEdit. For a refused parameters dialog this shows the values actually entered. I also append the messages asked since the click, because a refusal is probably explained by a warning that the scripted dialogs have already answered and recorded.

Import and EditWith get the same treatment for their bare checks. Import still requires an enabled command and an empty Files queue, but a failure now names the file and, when the queue is not empty, the messages asked. EditWith still requires exactly one designer visit, and its text says how many there were and whether ac_Edit is enabled. None of these conditions becomes looser, and none becomes stricter, so a test that passes today should meet the same conditions.

The existing tests should pin down the successful path, because they confirm the parameters dialog and import the sample roster through these helpers. The failing paths are harder to hold in the same suite, since a failure raised by a helper fails the test function around it. I would check them by hand with a disabled ac_SetParams and with a step that opens an unanswered QMessageBox. The first should fail at once, and the second after about 30 seconds, with the box's text in the output.

@@ -6,6 +6,10 @@
  * designer; each time one shows up, VisitDesigner runs the next queued step inside the designer's
  * event loop, records what it shows and closes it. EditWith and SetParams wrap that pattern for
  * the two usual actions.
+ *
+ * No window may hang a run. SetParams dismisses its dialog when OK does not close it, and
+ * TModalWatch closes any other modal window that stays open unanswered. Both fail the test with a
+ * description of the window.
  */
 #include "apptestutil.h"
 
@@ -15,12 +19,15 @@
 #include "xlgridui/xldesigner.h"
 #include "xlio/sheetimport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QPushButton>
@@ -29,8 +36,97 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace apptest {
+
+namespace {
+
+// How often TModalWatch looks, and how many checks in a row may find the same modal window: about
+// 30 seconds of running event loop.
+constexpr int kModalCheckMs = 100;
+constexpr int kModalChecks = 300;
+
+// Appends the texts of the window's visible children of one class, such as all its labels.
+template <class T>
+void AddTexts(QString& out, const QWidget& window, const char* heading, QString (T::*text)() const)
+{
+    QStringList found;
+    for (const T* child : window.findChildren<T*>()) {
+        const QString s = (child->*text)().simplified();
+        if (child->isVisible() && !s.isEmpty())
+            found << s;
+    }
+    if (!found.isEmpty())
+        out += QStringLiteral("; ") + QLatin1String(heading) + QStringLiteral(": ") + found.join(QStringLiteral(" | "));
+}
+
+// A window in one line for a failure text: class, title and what it shows. The fields include the
+// text inside spin boxes and editable combo boxes, which hold a QLineEdit each.
+QString DescribeWindow(const QWidget& window)
+{
+    QString out = QLatin1String(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        out += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    AddTexts(out, window, "labels", &QLabel::text);
+    AddTexts(out, window, "fields", &QLineEdit::displayText);
+    AddTexts(out, window, "buttons", &QAbstractButton::text);
+    return out;
+}
+
+// The messages asked since Messages had `from` entries, as the end of a failure text.
+QString AskedSince(const TScriptedDialogs& dialogs, std::size_t from)
+{
+    QStringList texts;
+    for (std::size_t i = from; i < dialogs.Messages.size(); ++i)
+        texts << dialogs.Messages[i].Text.simplified();
+    if (texts.isEmpty())
+        return QStringLiteral("; no message was asked");
+    return QStringLiteral("; messages asked: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Gets a window out of the way. A message box without an escape button refuses close(); hiding a
+// dialog ends its exec() all the same.
+void Dismiss(QWidget& window)
+{
+    if (!window.close())
+        window.hide();
+}
+
+// Fails the test when a modal window stays open with nobody answering it, and closes the window so
+// that the code waiting for it goes on. Checks are counted instead of time: while the event loop is
+// blocked, by a long computation for example, nothing is counted.
+class TModalWatch : public QObject {
+public:
+    explicit TModalWatch(QObject* parent) : QObject(parent) { startTimer(kModalCheckMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        // The designer is left to VisitDesigner, which closes it once its step has run. A prompt
+        // on top of the designer is another window and is counted.
+        if (window != m_window.data() || qobject_cast<xlgridui::TXLSheetDesigner*>(window)) {
+            m_window = window;
+            m_checks = 0;
+            return;
+        }
+        if (!window || ++m_checks < kModalChecks)
+            return;
+        // Described first: the window may be deleted when it closes.
+        const QString text = QStringLiteral("a modal window was left open: ") + DescribeWindow(*window);
+        m_window = nullptr;
+        m_checks = 0;
+        Dismiss(*window);
+        QFAIL(qUtf8Printable(text));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_checks = 0;
+};
+
+}  // namespace
 
 QMessageBox::StandardButton TScriptedDialogs::Message(QWidget*, const xlgridui::TXLMessage& message)
 {
@@ -142,6 +238,9 @@
     // Started before the window exists, so any designer opened later is caught. The timer only
     // fires while an event loop runs, and that includes the designer's own.
     m_designerWatch.start();
+    // Has a timer of its own, because a designer step runs inside the slot of m_designerWatch and
+    // a prompt opened by that step must be noticed too. Owned by m_designerWatch as its child.
+    new TModalWatch(&m_designerWatch);
     m_window = std::make_unique<app::TfrmMain>(paths);
     // Replaces the desktop opener: every URL the window would open is recorded in Opened and
     // reported as opened, without launching anything.
@@ -199,7 +298,9 @@
         // CSV command, and every other suffix takes the Excel one.
         const bool csv = QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
         QAction* import = designer.Action(csv ? QStringLiteral("AFLoadCSVData") : QStringLiteral("AFLoadExcelData"));
-        QVERIFY(import && import->isEnabled());
+        QVERIFY2(import && import->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the designer's import command is not available for ") + file));
+        const std::size_t asked = Dialogs.Messages.size();
         // Queued before the command runs, so the command's open-file dialog takes this name. The
         // empty queue afterwards shows that the dialog did ask for it.
         Dialogs.Files.push_back(file);
@@ -211,7 +312,10 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             import->trigger();
-        QVERIFY(Dialogs.Files.empty());
+        QVERIFY2(Dialogs.Files.empty(),
+                 qUtf8Printable(QStringLiteral("%1 queued file name(s) not asked for after importing ")
+                                    .arg(int(Dialogs.Files.size()))
+                                + file + AskedSince(Dialogs, asked)));
     };
 }
 
@@ -249,30 +353,52 @@
     // designer exactly once. The import step queued here runs only if no earlier step is still
     // waiting in DesignerSteps.
     const int visits = int(DesignerVisits.size());
+    const std::size_t asked = Dialogs.Messages.size();
     m_window->ac_Edit->trigger();
-    QCOMPARE(int(DesignerVisits.size()), visits + 1);
+    const int opened = int(DesignerVisits.size()) - visits;
+    QVERIFY2(opened == 1,
+             qUtf8Printable(QStringLiteral("data editing opened the designer %1 time(s) instead of once; ac_Edit is %2")
+                                .arg(opened)
+                                .arg(m_window->ac_Edit->isEnabled() ? QStringLiteral("enabled")
+                                                                    : QStringLiteral("disabled"))
+                            + AskedSince(Dialogs, asked)));
 }
 
 void TWindowFixture::SetParams(int classes, const QString& prefix, bool studentID, const QString& idPrefix,
                                bool sexDigit)
 {
-    bool ran = false;
-    // The single-shot fires in the parameters dialog's event loop once the trigger shows the
-    // dialog. ran is checked after trigger, so the dialog must have been open and confirmed within
-    // that call, which also keeps the by-reference capture valid.
-    QTimer::singleShot(0, [&] {
+    // What went wrong; emptied once OK has closed the dialog.
+    QString problem = QStringLiteral("the parameters dialog did not open");
+    // The timer fires in the parameters dialog's event loop once the trigger shows the dialog. It
+    // is local, so it cannot fire after this call, even when the trigger opens nothing. That keeps
+    // the by-reference capture valid.
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&] {
         app::TfrmSetParams* d = m_window->frmSetParams;
-        QVERIFY(d->isVisible());
+        // An event loop that runs before the dialog is shown gets here too: try again then.
+        if (!d->isVisible())
+            return;
+        confirm.stop();
         d->txtClassNumber->setValue(classes);
         d->selClassPrefix->setEditText(prefix);
         d->chkCreateStudentID->setChecked(studentID);
         d->txtStudentIDPrefix->setText(idPrefix);
         d->chkSex->setChecked(sexDigit);
+        const std::size_t asked = Dialogs.Messages.size();
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        ran = true;
+        if (!d->isVisible()) {
+            problem.clear();
+            return;
+        }
+        // OK was refused. The dialog is dismissed here, since the trigger below would otherwise
+        // wait for it.
+        problem = QStringLiteral("OK did not close the parameters dialog: ") + DescribeWindow(*d)
+                  + AskedSince(Dialogs, asked);
+        Dismiss(*d);
     });
+    confirm.start(0);
     m_window->ac_SetParams->trigger();
-    QVERIFY(ran);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 }  // namespace apptest
